When the full-page fill test finds a picture that does not match the expected rectangle, it reports only that a comparison was false. The failure should say how many pixels differ, where they lie and which colours were found and expected, so that the fault can be located from the test output.

The test draws the expected page with `Rectangle(0, 0, 1024, 768)`, calls `SpeedButton76Click` and then checks `Picture() == expected.Image()` inside `EXPECT_TRUE`. The comparison is collapsed to a `bool` before gtest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". A single wrong pixel in a corner and a page that was not filled at all give the same output, although they point to very different faults.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and appends its message on failure. Switching to `EXPECT_EQ` would be shorter, but gtest probably has no useful printer for `QImage` and would show raw object bytes. Asserting pixel by pixel would stop at the first mismatch or flood the log, and neither shows the extent of the damage. `SamePicture` still decides with `actual == expected` first, so the check is exactly as strict as before, and the pixel scan runs only when the pictures differ.

Suppose the fill leaves just the pixel at (1023, 767) white where the expected page is teal. Today the output is only "Actual: false". With `SamePicture` the message reads "1 pixel(s) differ within (1023,767)-(1023,767), first at (1023,767): #ffffff, expected #008080". If instead the whole page stayed white against an all-teal one, the count would be 786432 and the extent (0,0)-(1023,767), so the two faults can be told apart at a glance.

Pictures of different sizes need their own branch, because reading `pixel` outside the smaller image is invalid. That branch reports both sizes and returns before the scan. For the extent I reuse `ChangedArea` and add only the count and the first position in row order. No new test case is needed, since the condition for passing does not change. The thing to check is that the existing test still passes and that its message is readable when the expected picture is deliberately altered.

@@ -24,6 +24,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) ++n;
     return n;
+}
+
+// Whether the pictures are equal; a failure tells how many pixels differ, where they lie
+// and the colours of the first one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    const QRect area = ChangedArea(actual, expected);
+    return testing::AssertionFailure()
+           << n << " pixel(s) differ within (" << area.left() << "," << area.top() << ")-(" << area.right() << ","
+           << area.bottom() << "), first at (" << first.x() << "," << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
@@ -289,6 +309,6 @@
         expected.Canvas().Brush = {clTeal, bsSolid};
         expected.Canvas().Rectangle(0, 0, 1024, 768);
         MainToolbar->SpeedButton76Click();
-        EXPECT_TRUE(Picture() == expected.Image());
-    }
-}
+        EXPECT_TRUE(SamePicture(Picture(), expected.Image()));
+    }
+}
